The data loader tests say little about failed loads. Each broken text is followed only by a check that the old key still exists, and no broken text has valid lines before its fault, so a half-applied skin could pass. Values already read, references and a malformed file on disk are not covered after a failure either. Please pin down that a failed load changes nothing and that a good load still works afterwards. When a broken text, the reference fixture or an unresolvable reference trips a check, the output should say which one it was.

The test for failed loads runs four broken texts through one loader that starts with `kept 1`. After each text it checks that `LoadFromStream` returns false and that `HasKey("kept")` is true. The value of `kept` is compared with "1" only once, after the loop and after the attempt on a nonexistent file. If the value changes somewhere in the middle, that last check fails without telling me which text did it.

The larger gap is in the texts themselves. The four inputs are `a {`, a lone `}`, and two include directives, and in each of them the fault is on the first line. A loader that copied the valid lines of a broken skin into its description before noticing the fault would still pass, because these inputs have no valid line before the fault. The header promises that the tree is replaced only on success, and this is the situation in which that promise matters.

Take the text `kept 2`, `added 3`, `a {` as an example. It is not among the present inputs. If it were added under the present loop, a loader that leaked the leading lines would still satisfy `HasKey("kept")`, since the key exists with the value 2. With the stronger loop, `GetText("kept")` has to be "1" and `HasKey("added")` has to be false, so the same leak fails twice, and both failures carry the name of the fault.

I therefore keep the four inputs as they are and add three that put `kept 2` and `added 3` before an unclosed block, an unmatched brace and an include. For the include after valid lines I use `other.info` rather than the absolute path. A relative name that should not exist is refused whether the loader rejects the directive itself or merely fails to open the file, so the case does not lean on how the refusal is implemented.

The failure output needs attention as well. `SCOPED_TRACE(text)` prints the raw text, and for the lone brace that is one character and a line break. Today the descriptions of the faults are comments in the source, which do not appear in a test log. Moving them into the table as a `fault` member lets the trace print the description and the text together. The alternative of one test per text would lose the property that the comment above the loader asks for, namely that `kept` survives a series of failures and not just the first one.

The cached values need a test of their own, because the description and the caches are separate. A caller mostly uses `Get`, and after a failed load it should receive the value it had before. I start with `a 1`, read `a` as 1, and read the absent `b` with the default 5. Then I load `a 2`, `b 3`, `c {`, which has to fail. The next read of `a` should still give 1 and its entry should still be `kFound`.

That alone would show only that the cache answers. The more telling step is to call `MarkAllStale` after the failure, so that the next read goes back to the tree. There is a trap here: when a key is missing from the tree, `Lookup` leaves the previous value in the entry. If the failed load had emptied the description, `Get<int>("a", 0)` would still return 1, and a test that compares only values would be satisfied.

The entry's state tells the two situations apart. With the description intact, the read after `MarkAllStale` finds `a` and the state is `kFound`, which is 1. With an emptied description the value is the same 1, but the state is `kSettled`, which is -1. So I check the state next to the value. For `b` I expect 5 and `kSettled` even when the caller now passes 7, because a 3 there could only have come from the broken text.

References deserve the same treatment, since resolving one reads several nodes of the tree and not just the requested key. In the fixture, `NcWindow.closebox.size` gives 7. I feed the loader a `Button` block with `size 1` that is never closed, mark everything stale and read the key again. The value has to be 7 and the state `kFound`, which shows that the path through the references is still there and that the new `size` has not leaked in.

The test for cycles and missing targets reads three keys with the default -1, but it calls `ReadMember` only for `CycleA.x`. `CycleB` and `NcWindow.nothing.at.all` are not checked for leaving the target alone. `Parse` reports true only when something was found, and a read that found something would have written its value over the -1. All three entries must therefore be settled, and `ReadMember` must return false for each of them. A loop over the three keys with a trace keeps every present check, extends the rest to all three keys, and names the key in a failure.

The fixture's `SetUp` asserts on `LoadFromFile(FixturePath(...))` directly. When that fails, the output shows the expression and the value false, but neither the resolved path nor whether the file is absent or malformed. These two causes need different repairs: a wrong fixture folder or a broken fixture. I hold the path in a variable, assert first that it exists and then that it loads, and print it in both messages. Both assertions are fatal, so the comment about skipping the test body remains true.

Files have only the nonexistent path as a failure case. A file that opens and then fails to parse is a different route into the same promise. I write such a file with `WriteFileBytes` under `testing::TempDir()`, expect a refusal, and check that `kept` is still "1" and `added` is absent. Then I write the same path without the unclosed block and expect it to load with "2" and "3". The second half proves that the first refusal was about the text and not about an unreadable path. The test removes the file at the end.

A loader that refuses everything after its first failure would satisfy the present checks, so recovery also needs pinning. At the end of the stream test a plain `Load` of `kept 2` must change the text to "2". In the cache test, `Reload` with `a 2` and `b 3` must deliver 2 and 3. That also shows that the default 5 stored for `b` yields once a description really contains the key.

I leave out what a loader without any description should answer after a failed load, because I would have to check what the constructor sets up before I could promise a result. All the new expectations rest on what the header states or on results these tests already rely on, so I expect them to hold with the loader unchanged. The includes gain `<filesystem>` and `<string>`, which the file now uses by name. The opening comment has to mention the cached values and the temporary file, since it describes where the tests get their texts.

@@ -2,8 +2,9 @@
  * Pins down how typed values are read from a skin description and how long an answer lasts. The
  * first read of a key settles its value, later reads repeat it, and a reload makes the loader look
  * again. Further tests follow references between nodes, call members through keys, and check that
- * a failed load leaves the earlier description usable. Most work on short texts in memory, while
- * the reference tests share one fixture file.
+ * a failed load leaves the earlier description and the values read from it usable. Most work on
+ * short texts in memory, while the reference tests share one fixture file and one test writes its
+ * skin to the temporary folder.
  */
 #include "skin/data_loader.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,7 +27,9 @@
   // A fatal failure here makes GoogleTest skip the test body, so no test reads from a loader that
   // has no description.
   void SetUp() override {
-    ASSERT_TRUE(loader.LoadFromFile(testing_support::FixturePath("skin/references.info")));
+    const std::filesystem::path path = testing_support::FixturePath("skin/references.info");
+    ASSERT_TRUE(std::filesystem::exists(path)) << "no fixture at " << path.string();
+    ASSERT_TRUE(loader.LoadFromFile(path)) << "cannot load " << path.string();
   }
   MemoryLoader loader;
 };
@@ -64,6 +69,26 @@
   EXPECT_EQ(loader.Get<int>("a", 0), 1);
   loader.MarkAllStale();
   EXPECT_EQ(loader.Get<int>("a", 0), 2);
+}
+
+TEST(DataLoader, KeepsCachedValuesWhenALoadFails) {
+  MemoryLoader loader("a 1\n");
+  EXPECT_EQ(loader.Get<int>("a", 0), 1);
+  EXPECT_EQ(loader.Get<int>("b", 5), 5);
+  std::istringstream broken("a 2\nb 3\nc {\n");
+  EXPECT_FALSE(loader.LoadFromStream(broken));
+  EXPECT_EQ(loader.Get<int>("a", 0), 1);
+  EXPECT_EQ(loader.Lookup<int>("a", 0).state, DataLoader::kFound);
+  loader.MarkAllStale();
+  // Now the tree is read again. A lost description would still answer 1 for "a", as the previous
+  // value, so only the state tells that the node is there.
+  EXPECT_EQ(loader.Get<int>("a", 0), 1);
+  EXPECT_EQ(loader.Lookup<int>("a", 0).state, DataLoader::kFound);
+  EXPECT_EQ(loader.Get<int>("b", 7), 5);
+  EXPECT_EQ(loader.Lookup<int>("b", 7).state, DataLoader::kSettled);
+  loader.Reload("a 2\nb 3\n");
+  EXPECT_EQ(loader.Get<int>("a", 0), 2);
+  EXPECT_EQ(loader.Get<int>("b", 7), 3);
 }
 
 // ReadMember returns false and leaves the target alone while the key has no entry. GetOnce then
@@ -105,15 +130,26 @@
   EXPECT_EQ(loader.Get<int>("Plain.a.width", 0), 3);
 }
 
-// A cycle must end in the caller's default, and ReadMember must report nothing found and leave the
-// target at 8.
+// A cycle or a missing target must end in the caller's default with the entry settled, and
+// ReadMember must report nothing found and leave the target at 8.
 TEST_F(DataLoaderWithReferences, EndsReferenceCyclesAndMissingTargets) {
-  EXPECT_EQ(loader.Get<int>("CycleA.x", -1), -1);
-  EXPECT_EQ(loader.Get<int>("CycleB", -1), -1);
-  EXPECT_EQ(loader.Get<int>("NcWindow.nothing.at.all", -1), -1);
-  int target = 8;
-  EXPECT_FALSE(loader.ReadMember("CycleA.x", target));
-  EXPECT_EQ(target, 8);
+  for (const char* key : {"CycleA.x", "CycleB", "NcWindow.nothing.at.all"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(loader.Get<int>(key, -1), -1);
+    EXPECT_EQ(loader.Lookup<int>(key, -1).state, DataLoader::kSettled);
+    int target = 8;
+    EXPECT_FALSE(loader.ReadMember(key, target));
+    EXPECT_EQ(target, 8);
+  }
+}
+
+TEST_F(DataLoaderWithReferences, KeepsFollowingReferencesWhenALoadFails) {
+  EXPECT_EQ(loader.Get<int>("NcWindow.closebox.size", 0), 7);
+  std::istringstream broken("Button\n{\n    size 1\n");
+  EXPECT_FALSE(loader.LoadFromStream(broken));
+  loader.MarkAllStale();
+  EXPECT_EQ(loader.Get<int>("NcWindow.closebox.size", 0), 7);
+  EXPECT_EQ(loader.Lookup<int>("NcWindow.closebox.size", 0).state, DataLoader::kFound);
 }
 
 // The node ".a" holds a reference to Button, whose width is 3, yet the lookup gives the default -1
@@ -155,23 +191,53 @@
 }
 
 TEST(DataLoader, KeepsTheDescriptionInForceWhenALoadFails) {
-  const char* const kBroken[] = {
-      "a {\n",                         // unclosed block
-      "}\n",                           // unmatched brace
-      "#include \"/etc/hostname\"\n",  // a skin may not read other files
-      "  #  include \"other.info\"\n",
+  struct BrokenText {
+    const char* fault;
+    const char* text;
+  };
+  const BrokenText kBroken[] = {
+      {"unclosed block", "a {\n"},
+      {"unmatched brace", "}\n"},
+      // A skin may not read other files.
+      {"include", "#include \"/etc/hostname\"\n"},
+      {"include written with spaces", "  #  include \"other.info\"\n"},
+      // The lines before the fault are valid, yet none of them may reach the store.
+      {"unclosed block after valid lines", "kept 2\nadded 3\na {\n"},
+      {"unmatched brace after valid lines", "kept 2\nadded 3\n}\n"},
+      {"include after valid lines", "kept 2\nadded 3\n#include \"other.info\"\n"},
   };
   // One loader goes through all the broken texts in turn, so "kept" has to survive each failure
   // and not just the first.
   MemoryLoader loader("kept 1\n");
-  for (const char* text : kBroken) {
-    SCOPED_TRACE(text);
-    std::istringstream in(text);
+  for (const BrokenText& broken : kBroken) {
+    SCOPED_TRACE(testing::Message() << broken.fault << ":\n" << broken.text);
+    std::istringstream in(broken.text);
     EXPECT_FALSE(loader.LoadFromStream(in));
     EXPECT_TRUE(loader.HasKey("kept"));
+    EXPECT_EQ(loader.GetText("kept"), "1");
+    EXPECT_FALSE(loader.HasKey("added"));
   }
   EXPECT_FALSE(loader.LoadFromFile("/nonexistent/skin.info"));
   EXPECT_EQ(loader.GetText("kept"), "1");
+  // The failures do not stop a good text from loading.
+  loader.Load("kept 2\n");
+  EXPECT_EQ(loader.GetText("kept"), "2");
+}
+
+TEST(DataLoader, KeepsTheDescriptionInForceWhenASkinFileIsBroken) {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / "data_loader_test_broken.info";
+  MemoryLoader loader("kept 1\n");
+  testing_support::WriteFileBytes(path, "kept 2\nadded 3\na {\n");
+  EXPECT_FALSE(loader.LoadFromFile(path)) << path.string();
+  EXPECT_EQ(loader.GetText("kept"), "1");
+  EXPECT_FALSE(loader.HasKey("added"));
+  // Without the unclosed block the same path loads, so the text was refused and not the path.
+  testing_support::WriteFileBytes(path, "kept 2\nadded 3\n");
+  EXPECT_TRUE(loader.LoadFromFile(path)) << path.string();
+  EXPECT_EQ(loader.GetText("kept"), "2");
+  EXPECT_EQ(loader.GetText("added"), "3");
+  std::filesystem::remove(path);
 }
 
 TEST(DataLoader, TellsAnEmptyNodeFromAMissingOne) {
